The consuming v5 compile exists to avoid copying nodes, but its equivalence test covers just three node lists, each with the leaf listed before its reader and only "n" repeated. Extend that coverage to other listings and to static rooms, so this fast path stays safe.

`compile_consumed` is the cheap way through the v5 compiler: it moves the nodes where the ordinary compile has to keep them, and it falls back to copying when an id is repeated. The speed lives in the compiler, so what this file can contribute is a tighter check that the shortcut gives the same result. The danger of moving is that a node is emptied while something still needs it, and the order of the list probably decides whether that happens. The three entries in `node_lists` exercise little of this. The leaf "t" always stands before the SQL node that reads it, and where an id is repeated it is always "n", with its second node in third place.

I add lists for the orders that are missing. One has no repeated id but puts a SQLite node "n" ahead of the leaf "t" that it reads, so the moving path meets a forward reference. One repeats "n" in second place, again ahead of "t". One repeats "t", the leaf that the participant owns, under the names "First" and "Again". The last has "n" three times. Each list still contains both "t" and "n", because the participant and the later lookups use those ids. The comment that speaks of "the other two" lists has to change as well, since it would otherwise be false.

The second gap is in the comparison with v4. There a static room goes through `v5::data_room::compile` and has to equal the v4 room, but the consuming compile is not held to that. I compile the same text with `compile_consumed` and compare it with `v4_room`. The text is read again, so the consuming call works on its own document. I prefer the comparison with v4 to one between the two v5 results, because it does not depend on either v5 compile being right.

Take the list with "t" named "First" and then "Again", followed by a SQLite node that reads "t". The present lists never repeat "t", so a consuming compile that resolved it to the wrong one of the two leaves would pass. With the new list, such a compile would probably mount the input under a different name than the ordinary compile does, and the room comparison would fail. I expect the new cases to hold with the compiler as it is, since they only ask for equality between compiles and fix no new output text.

@@ -462,7 +462,7 @@
   // that each repeated node still compiles from its own data.
   const std::string participants =
       "[" + participant("a@x", R"([{"analyst":{"nodeId":"n"}},{"dataOwner":{"nodeId":"t"}}])") + "]";
-  // The first list has no repeated id and takes the moving path. In the other two the id "n" comes
+  // The first list has no repeated id and takes the moving path. In the next two the id "n" comes
   // back in third place, once as a SQL node after a raw leaf and once as a table leaf after a raw
   // leaf, when earlier nodes have been passed. Both ids must occur in each list, because the
   // participant and the lookups below use them.
@@ -470,6 +470,16 @@
       "[" + table_leaf("t", "T") + "," + sql_node("n", "N", {{"a", "t"}}) + "]",
       "[" + table_leaf("t", "T") + "," + raw_leaf("n", "First") + "," + sql_node("n", "Second", {{"a", "t"}}) + "]",
       "[" + raw_leaf("n", "First") + "," + table_leaf("t", "T") + "," + table_leaf("n", "Again") + "]",
+      // No repeated id, but "n" reads a leaf that is listed after it.
+      "[" + sqlite_node("n", "N", {{"a", "t"}}) + "," + table_leaf("t", "T") + "]",
+      // "n" comes back in second place, and its second node reads a leaf that is still to come.
+      "[" + raw_leaf("n", "First") + "," + sql_node("n", "Second", {{"a", "t"}}) + "," + table_leaf("t", "T") + "]",
+      // The owned leaf is the repeated one. Its two nodes differ in name, and a SQLite node mounts
+      // its input under the name of the node it reads.
+      "[" + table_leaf("t", "First") + "," + table_leaf("t", "Again") + "," + sqlite_node("n", "N", {{"a", "t"}}) + "]",
+      // "n" occurs three times, each time with other data.
+      "[" + raw_leaf("n", "First") + "," + table_leaf("t", "T") + "," + sql_node("n", "Second", {{"a", "t"}}) + "," +
+          raw_leaf("n", "Third") + "]",
   };
   for (const auto& nodes : node_lists) {
     const std::string text =
@@ -556,6 +566,12 @@
     ASSERT_TRUE(v5_room.has_value()) << v5_room.error().message;
     // The v2 and v3 builders place the same sub-graph.
     EXPECT_TRUE(v4_room->data_room == v5_room->data_room);
+    // The consuming compile is held to the same room. It gets a document of its own, read again
+    // from the text.
+    auto consumed = v5::data_room::compile_consumed(
+        read<DataScienceDataRoomV5>(static_room(configuration(nodes, participants, allow))));
+    ASSERT_TRUE(consumed.has_value()) << consumed.error().message;
+    EXPECT_TRUE(v4_room->data_room == consumed->data_room) << allow;
   }
 }
 
